The quit test leaves its three-second fallback pending after it passes, so that fallback can later end an event loop that belongs to another test in the same process. The fallback should last only as long as the loop it guards, and a refused quit must still fail the test.

The test arms two timers and then calls QCoreApplication::exec(). The zero timer calls quit(), and the second one, set to 3000 ms, calls exit(3) in case the quit is refused. Both are created with QTimer::singleShot without a context object, so nothing ties the second one to the test. When the quit is accepted, exec() returns 0 almost at once and the test ends, but the exit(3) call stays scheduled for the rest of its three seconds.

QCoreApplication::exit() acts on whatever loop is running when it is called. Suppose the quit is accepted after about 5 ms. Today exec() returns 0 and roughly 2995 ms remain on the fallback. If another test in the same process enters exec() a second later and stays there for more than two seconds, its loop ends with 3 for no reason of its own. That failure would depend on test order and machine speed, which makes it hard to trace. With the fallback confined to the call, the same quit still yields 0 and no timer is left behind.

I put the fallback in a small helper, execWithFallback, which owns a local QTimer, runs the loop and returns its exit code. The timer's destructor stops it as soon as exec() returns. Giving singleShot the dialog as its context would also cancel the call, but only when the dialog is destroyed, and it would tie the timeout to an object that has nothing to do with it. A helper states the lifetime once, next to flushDeletes, and any later test that needs a real loop can use it.

The refused case has to stay as strict as it is now. If quit() does not end the loop, the local timer fires after 3000 ms, exec() returns 3 and the comparison with 0 fails, exactly as before. The zero timer can stay a singleShot, because it fires inside the loop and so is used up there. The check that the dialog is no longer visible afterwards also stays as it is.

@@ -27,6 +27,18 @@
 
 // Dialogs that delete themselves do so on the next turn of the event loop.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs the application's event loop and returns its exit code, which is fallbackCode when nothing
+// else has ended the loop after limitMs. The timer is a local so that it stops with the loop: a
+// pending QTimer::singleShot would outlive the test and could end the loop of a later one.
+int execWithFallback(int limitMs, int fallbackCode) {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback,
+                     [fallbackCode] { QCoreApplication::exit(fallbackCode); });
+    fallback.start(limitMs);
+    return QCoreApplication::exec();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -102,9 +114,8 @@
     // The loop then returns 0 for an accepted quit and 3 for the fallback, which is how the check
     // below tells them apart.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    // Should the quit be refused, this ends the loop with another code.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Should the quit be refused, the fallback ends the loop after three seconds with another code.
+    EXPECT_EQ(execWithFallback(3000, 3), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
